When part of a streamed Vorbis recording is damaged, the reader skips the lost audio and joins what follows straight onto what came before. Everything after the damage then plays too early, and the sound ends before its declared length. Once the decoder's position, or the end of the stream, shows how much went missing, playback should have silence of that length where the audio was lost, so that later audio keeps its place in time. A reader that met damage should also still report it after reaching the end, where the report is currently lost. Undamaged streams must play as before.

The present decode loop treats OV_HOLE as something to step over. It sets damaged_, counts the hole and calls ov_read_float again, and the next frames that come back go straight to the caller. Nothing in the loop asks how much audio the hole swallowed, so the frames after it are delivered as if they followed directly on the frames before it.

That matters because a reader's output is a timeline. The opening step fixes the frame count that later reads run up to, and a mixer playing a recording can only judge time by the frames it has received. If half a second is lost in the middle, everything afterwards is half a second early, and the decoder runs out of data half a second before the declared length. For an effect, the program already promises that audio found damaged plays as silence of the same length, so that a sound always lasts what it said it would. A streamed recording deserves the same care.

A second fault sits in the same loop. At the regular end ov_read_float returns 0, vi is null, and the statement `damaged_ = n != 0` runs. That assigns false, even if a hole had set damaged_ to true earlier. The accessor is documented as set when the decoder skipped damaged data, so the end of the stream must not clear it. Whoever asks after the last frame, as code that decodes a sound whole probably does, would otherwise be told that the data was clean.

The information needed for the first fault is available in libvorbisfile. ov_pcm_tell gives the position after the frames just returned, so subtracting n gives the position of the first of them. If the library has really skipped audio, that position is ahead of the count of frames delivered so far, and the difference is the length of the loss.

The difficulty is when the position becomes correct. As I understand the library, after a hole it simply keeps counting from its old position, and it corrects itself only when it reaches a packet that carries a granule position, which is normally the last one completed on a page. The frames of the first good page therefore come back before their true position is known. If I inserted silence at the moment the position jumps, that page would still play early and the silence would fall after it. This behaviour is worth confirming with a test on a real file, because the design rests on it.

So I hold back what is decoded after a hole. The new bridge function reads on into a buffer and compares, for each read, the expected position with the reported one. When they differ, the difference becomes the silence that is due, and decode hands out the silence first and then the held frames. takeHeld runs at the top of decode's loop, so anything left over from a hole precedes newer audio and is still delivered after eof_ has been set.

I considered seeking instead, asking the library to go to the next good position after the hole. That would send it searching through the very region that is damaged, and a failed seek would need its own recovery. Reading forward uses only data that the reader would decode anyway, so it is the calmer choice.

Take a 48 kHz source of 480000 frames in which 96000 frames have been delivered and a page of 24000 frames is then lost. With the present lines, the next page starts at output frame 96000, that is at 2.0 s instead of 2.5 s, and the decoder has only 456000 frames to give in total. With the new lines, from is 96000. Suppose 22976 frames are held when a read of 1024 frames brings the granule position, and ov_pcm_tell reports 144000. Then at is 142976, expected is 118976, and silence becomes 24000. The caller receives 24000 silent frames followed by 24000 held ones, and the next read continues at 144000, where it belongs.

A hole shortly before the end needs separate handling, because the last page may never correct the position. If readStereo returns 0 while bridge is still holding frames, the loss is taken as total minus from minus the held frames, and it goes in front of the held frames. In the same stream, with 456000 frames delivered, 12000 lost and 12000 held at the end, that gives 480000 - 456000 - 12000 = 12000 frames of silence. A sound that ends this way then reaches its declared length instead of stopping short.

Reading ahead needs a bound, since a hole that lost nothing never makes the two positions differ. I stop after maxHeldSeconds, four seconds of source audio, and then release the held frames without silence, which is what happens today. A reported position beyond the stream's total is not believed either, and one that lies behind the expected position adds no silence. In both cases the held frames simply play on.

The limit on repeated holes keeps its meaning. The hole that decode sees counts as the first, bridge counts the ones that follow, and any frames that come back reset the count. The sixty-fifth in a row still gives the stream up. Frames already held at that point, or when another error stops the decoder, are still handed out before decode returns 0.

The new state belongs to one open stream, so it fits in Decoder, beside the OggVorbis_File it describes, and the class declaration does not change. Opening has already checked total and the rate, so it only has to pass them on. Moving the library call and the interleaving into readStereo lets decode and bridge share them, including finiteOrZero and the copying of mono to both sides. The silence is counted in source frames, before any resampling, so 22050 lost frames at 44100 Hz become 24000 output frames with no extra arithmetic.

There is a cost: a single read after a hole normally decodes about a page, at most about four seconds of source audio, and allocates a buffer for it. The resampler already grows a vector while it is being read, so allocating there is nothing new, and this happens only after damage. An undamaged stream never enters bridge. For it, takeHeld finds neither silence nor held frames, and decode goes straight on to the same library call with the same frame limit.

A test should corrupt the body of one middle page, leaving its header intact, and read the stream to the end. It should find that the total equals the length declared at opening, that a marker sound after the damage sits at the same output frame as in the intact file, and that silence stands before the first good page. It should also check that damaged() is still true after the end, at both 48000 and 44100 Hz, and that the intact file gives the same samples as today with damaged() false. One more case with the damage just ahead of the last page would cover the arithmetic at the end.

@@ -3,8 +3,9 @@
  * Opening turns unusable data away step by step, pages first, and fixes the frame count that later
  * reads run up to. A read takes samples straight from the decoder or, when the source rate
  * differs, through the resampler, which pulls from the decoder and keeps unused source frames
- * between calls. Position, length and end are state of the reader, so each reader makes a single
- * pass from the start.
+ * between calls. Where the decoder skips damaged data, silence of the missing length takes its
+ * place, so that what follows keeps its time. Position, length and end are state of the reader, so
+ * each reader makes a single pass from the start.
  */
 #include "platform/audio/ogg_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/ogg_pages.h"
 
@@ -21,6 +23,23 @@
 
 struct OggReader::Decoder {
   OggVorbis_File vf;
+  std::int64_t total = 0;    // the stream's length in source frames
+  std::int64_t maxHeld = 0;  // source frames read ahead after a hole at most
+
+  // What a hole leaves to hand out before anything newer: first the silence, then the frames
+  // that were decoded while the length of the hole was still unknown.
+  std::int64_t silence = 0;
+  std::vector<float> held;  // interleaved stereo
+  std::int64_t taken = 0;   // frames of `held` handed out already
+
+  // One read from the library, as interleaved stereo. Returns the frames written, 0 at the
+  // regular end, or a negative OV_ code.
+  long readStereo(float* out, int frames);
+  // Reads on after a hole until its length is known. Returns the last result of readStereo:
+  // above 0 when the stream goes on behind the held frames.
+  long bridge();
+  // Hands out up to `frames` frames of the silence or of the held frames; 0 when none are left.
+  int takeHeld(float* out, int frames);
 };
 
 namespace {
@@ -31,6 +50,9 @@
 constexpr std::int64_t maxSeconds = 6 * 60 * 60;
 // Consecutive damaged stretches after which the rest of a stream is given up.
 constexpr int maxHoles = 64;
+// How much audio is read ahead after a hole to learn its length. The next page normally tells it,
+// and pages seldom hold more than a second or so.
+constexpr std::int64_t maxHeldSeconds = 4;
 
 std::string openError(int rc) {
   switch (rc) {
@@ -56,6 +78,72 @@
 }
 
 }  // namespace
+
+long OggReader::Decoder::readStereo(float* out, int frames) {
+  float** pcm = nullptr;
+  int link = 0;
+  const long n = ov_read_float(&vf, &pcm, std::min(frames, block), &link);
+  if (n <= 0) return n;
+  const vorbis_info* vi = ov_info(&vf, -1);
+  if (!vi || vi->channels < 1) return OV_EFAULT;
+  const bool stereo = vi->channels > 1;
+  for (long i = 0; i < n; ++i) {
+    // The library returns one array per channel; they are interleaved here, and mono goes to
+    // both sides.
+    const float l = finiteOrZero(pcm[0][i]);
+    out[2 * i] = l;
+    out[2 * i + 1] = stereo ? finiteOrZero(pcm[1][i]) : l;
+  }
+  return n;
+}
+
+// After a hole the library counts on from its old position until a granule position corrects it,
+// usually at the end of the next page. The frames up to there are held back, so that the silence
+// can go in front of them. With 96000 frames delivered and 24000 lost, the read that brings the
+// correction starts 24000 frames later than expected.
+long OggReader::Decoder::bridge() {
+  const std::int64_t from = ov_pcm_tell(&vf);
+  std::int64_t frames = 0;
+  int holes = 1;  // the one that led here
+  long n = OV_HOLE;
+  taken = 0;
+  while (frames < maxHeld) {
+    held.resize(static_cast<std::size_t>(2 * (frames + block)));
+    n = readStereo(held.data() + 2 * frames, block);
+    if (n == OV_HOLE) {
+      if (++holes > maxHoles) break;
+      continue;
+    }
+    if (n <= 0) break;
+    holes = 0;
+    const std::int64_t at = ov_pcm_tell(&vf) - n;  // where the frames just read begin
+    const std::int64_t expected = from + frames;
+    frames += n;
+    if (at != expected) {
+      // A position behind the end of the stream cannot be right and is not believed.
+      if (at <= total) silence = std::max<std::int64_t>(at - expected, 0);
+      break;
+    }
+  }
+  // The last page may not correct the position; then the declared length tells what is missing.
+  if (n == 0) silence = std::max<std::int64_t>(total - from - frames, 0);
+  held.resize(static_cast<std::size_t>(2 * frames));
+  return n;
+}
+
+int OggReader::Decoder::takeHeld(float* out, int frames) {
+  if (silence > 0) {
+    const int n = static_cast<int>(std::min<std::int64_t>(silence, frames));
+    std::fill_n(out, 2 * n, 0.0f);
+    silence -= n;
+    return n;
+  }
+  const std::int64_t left = static_cast<std::int64_t>(held.size() / 2) - taken;
+  const int n = static_cast<int>(std::min<std::int64_t>(left, frames));
+  std::copy_n(held.data() + 2 * taken, 2 * n, out);
+  taken += n;
+  return n;
+}
 
 std::unique_ptr<OggReader> OggReader::open(Bytes bytes, std::string& error) {
   if (!checkOggPages(bytes.span(), error)) return nullptr;
@@ -137,6 +225,9 @@
     return nullptr;
   }
   r->frames_ = framesAt48k(total, r->rate_);
+  // Both are in source frames, like everything the decoder counts.
+  r->dec_->total = total;
+  r->dec_->maxHeld = maxHeldSeconds * r->rate_;
   if (r->rate_ != Sound::sampleRate) r->resampler_.emplace(r->rate_);
   return r;
 }
@@ -179,35 +270,19 @@
 
 int OggReader::decode(float* out, int frames) {
   if (frames <= 0) return 0;
-  int holes = 0;
-  while (!eof_) {
-    float** pcm = nullptr;
-    int link = 0;
-    const long n = ov_read_float(&dec_->vf, &pcm, std::min(frames, block), &link);
-    // A hole is an interruption that decoding can continue after, so the loop tries again. The
-    // 65th in one call sets eof_, which ends the loop with 0.
-    if (n == OV_HOLE) {
-      damaged_ = true;
-      if (++holes > maxHoles) eof_ = true;
-      continue;
-    }
-    const vorbis_info* vi = n > 0 ? ov_info(&dec_->vf, -1) : nullptr;
-    if (!vi || vi->channels < 1) {
-      damaged_ = n != 0;  // 0 is the regular end
-      eof_ = true;
-      break;
-    }
-    const bool stereo = vi->channels > 1;
-    for (long i = 0; i < n; ++i) {
-      // The library returns one array per channel; they are interleaved here, and mono goes to
-      // both sides.
-      const float l = finiteOrZero(pcm[0][i]);
-      out[2 * i] = l;
-      out[2 * i + 1] = stereo ? finiteOrZero(pcm[1][i]) : l;
-    }
-    return static_cast<int>(n);
-  }
-  return 0;
+  while (true) {
+    // What the last hole left over comes first, even when the data has ended behind it.
+    if (const int left = dec_->takeHeld(out, frames); left > 0) return left;
+    if (eof_) return 0;
+    long n = dec_->readStereo(out, frames);
+    if (n > 0) return static_cast<int>(n);
+    // 0 is the regular end; it does not take back damage found earlier.
+    if (n < 0) damaged_ = true;
+    // A hole is an interruption that decoding can continue after. The 65th in a row, any other
+    // error and the regular end set eof_.
+    if (n == OV_HOLE) n = dec_->bridge();
+    if (n <= 0) eof_ = true;
+  }
 }
 
 }  // namespace hh
